The failing-verification run scripts every host output exactly 1.0 off, so all outputs carry the same error. The run would look the same if the program reported another output's error under the norm2 name. The scripted card answers should be able to be off for chosen host outputs by chosen amounts, with a misspelt output name failing the test. The one-layer run should show that the norm2 failure comes from layer_norm2's own values, and that it does not appear when layer_norm2 is right and the other outputs are off.

The run named "off" is the place where this test shows that verification can fail on wrong numbers. It calls scripted_outputs with 1.0f, expects status 101 and expects a message saying that the norm2 max error is about 1 and exceeds 0.2. That proves that some check looks at some values. It does not prove that the check reporting norm2 looks at the layer_norm2 output.

The cause is the shape of the offset parameter. scripted_outputs takes a single float and hands it to device_bytes for each binding it scripts, so every host output moves by the same amount. The norm2 error is then about 1, and so is the error of any other host output. The expected text contains only that number, the norm2 label and the limit, so the number cannot tell the outputs apart.

Suppose the program compared mlp_gelu with its own reference and printed the result under the norm2 label. Under the present lines mlp_gelu is 1.0 off, the message reads as expected and the test passes. If layer_norm2 is 1.0 off and the rest are 2.0 off, the same mistake prints an error of about 2. The regular expression wants a 1, optionally followed by a dot and digits, directly before " exceeds", so it does not match and the test fails.

So I want the offset to be a property of each output. The natural form is a map from host output name to the amount added, with an output that has no entry answering exactly its reference. I call it Offsets. The default argument becomes an empty map, so the calls that pass only the application and the reference path still script exact values.

I considered keeping the float and adding a second parameter that names the one output to shift. That covers "this output alone", but it cannot give two outputs different amounts in one run, and different amounts are what let the existing run become sharper without another kernel build. I also considered patching the scripted bytes in the test body. The test would then have to know where each binding starts in the concatenated answer, and that is knowledge scripted_outputs already holds.

The tests also need a convenient way to say "all of them", because the one-layer package has host outputs that the test body does not name. A small helper, every_output, builds the map for an application with one amount for each host output. It leaves out the completion word, which is a u32 that the card does not answer with model values. For that it uses kCompletionBinding, the constant the package header declares for this binding, in place of the literal string.

With that helper, scripted_outputs needs no completion test of its own. It starts from every_output with 0.0f, overwrites the amounts the caller gave, and skips any binding that has no entry in the resulting map. The set of scripted outputs is then decided in one place, and the order of the answer still follows app.outputs, because the loop over the bindings stays.

A map keyed by strings brings one new hazard, which is a misspelt name. If an entry such as "norm2" were silently ignored, the card would answer with exact values, and a test that expects the absence of a message could pass for the wrong reason. So an entry that names no host output is reported through ADD_FAILURE and the function returns an empty answer, which is how it already treats a reference archive that does not open. Naming the completion word is refused in the same way, since it is not in the map that every_output builds.

In the one-layer test the "off" run keeps its status check and its regular expression. Only its script changes: every output is 2.0 off, except layer_norm2, which stays 1.0 off. The layer_norm2 bytes are the same as before. For a reference value of 0.25 the card still answers 1.25 in layer_norm2, while the same value in another output now becomes 2.25 where it used to become 1.25. Before I overwrite the layer_norm2 amount, I assert that the package really has an output of that name, because assigning through operator[] would otherwise create the entry.

The opposite direction needs a run of its own. I erase the layer_norm2 entry, so that this output is exact and the others are still 2.0 off, and expect stderr not to contain "norm2 max error". A missing text alone is weak evidence, since a run that died before comparing anything would also lack it. So I also require at least one "FP16 comparison diagnostics" event, which shows that the run reached the comparisons.

I deliberately do not pin the exit status or the message of that second run. The other checks probably reject an output that is 2.0 off, but nothing in this test states their names, limits or wording. An expectation about them would be a guess. What I can state is that the norm2 check has nothing to complain about when layer_norm2 matches its reference, and that is the property in question.

This costs one more child process, and each run builds the kernels, so I want no more than one. The behaviour of the offsets themselves can be checked without any run. A separate case fills an Application by hand with a layer_norm2 of shape 2 × 16 in two row shards, a completion word, and a one-block mlp_gelu of shape 2 × 64. The scripted answer is 64 bytes for the first and 256 for the last, 320 in total, which also shows that the completion word contributes nothing. The opening comment should say that one case runs nothing, since it introduces the file as whole runs.

That case pins the separation directly. With layer_norm2 alone shifted, the first 64 bytes differ from the exact answer and the remaining 256 are equal. With mlp_gelu alone shifted, it is the other way round. Shifting both through every_output must give the first part of one answer followed by the second part of the other. I check the sizes before slicing, so that an empty answer after a failed lookup stops the test and the iterators never run past the end.

The misspelt name deserves a check as well, because the refusal is what protects the negative expectation. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure raised inside a statement and compares its text, and that fits the ADD_FAILURE here. It needs one extra include from a library this test already uses. The statement may refer to local variables, so it can use the same hand-made application.

@@ -4,9 +4,11 @@
 // the program's serialisers). A correct pipeline therefore passes verification: these runs prove
 // the plumbing (build, package, loading, host exchange, reordering, checks), never the numbers.
 //
-// Each run builds the kernels through the stand-in SDK, so the runs are few.
+// Each run builds the kernels through the stand-in SDK, so the runs are few. One case runs
+// nothing: it checks that the script can be off in chosen outputs only.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +35,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // A reference activation as a row-major matrix of `width` columns; rows beyond its own repeat
 // it (the pooled vector stands for each query row) and columns beyond its width read 0 (the
@@ -98,17 +102,41 @@
   return output;
 }
 
-// The scripted host outputs of `app`: every host output's device bytes, in binding order.
+// What the card's answer adds to the reference values, by host output name. An output without an
+// entry answers its reference exactly.
+using Offsets = std::map<std::string, float>;
+
+// The same offset for every host output of `app`; the completion word is none of them.
+Offsets every_output(const Application& app, float offset) {
+  Offsets offsets;
+  for (const Binding& binding : app.outputs) {
+    if (binding.name != nuv_package::kCompletionBinding) offsets.emplace(binding.name, offset);
+  }
+  return offsets;
+}
+
+// The scripted host outputs of `app`: every host output's device bytes, in binding order, each
+// moved by its own entry of `offsets`. An entry that names no host output fails the test.
 std::vector<std::uint8_t> scripted_outputs(const Application& app, const fs::path& reference,
-                                           float offset = 0.0f) {
+                                           const Offsets& offsets = {}) {
   std::vector<std::uint8_t> all;
+  Offsets shifts = every_output(app, 0.0f);
+  for (const auto& [name, offset] : offsets) {
+    const auto shift = shifts.find(name);
+    if (shift == shifts.end()) {
+      ADD_FAILURE() << "no host output " << name << " to shift";
+      return all;
+    }
+    shift->second = offset;
+  }
   const auto archive = nuv_models::TensorArchive::open(reference);
   if (!archive) {
     ADD_FAILURE() << archive.error().message();
     return all;
   }
   for (const Binding& binding : app.outputs) {
-    if (binding.name == "runtime-completion") continue;
+    const auto shift = shifts.find(binding.name);
+    if (shift == shifts.end()) continue;
     const std::string name = reference_name(binding.name);
     auto values = archive->tensor_f32(name);
     const auto shape = archive->tensor_shape(name);
@@ -116,7 +144,7 @@
       ADD_FAILURE() << "no reference " << name;
       return all;
     }
-    const auto bytes = device_bytes(binding, {std::move(*values), shape->back()}, offset);
+    const auto bytes = device_bytes(binding, {std::move(*values), shape->back()}, shift->second);
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
@@ -176,6 +204,43 @@
   testing::ScopedEnv env_;
   const fs::path reference_ = testing::tiny_fixture() / "reference-b1.safetensors";
 };
+
+TEST_F(E2eFullRun, AScriptedOffsetMovesTheOutputItNamesAlone) {
+  // Nothing runs here. layer_norm2 is two row shards of one 16-column row each (64 bytes),
+  // mlp_gelu one block of two rows (256 bytes); the completion word is not scripted.
+  Application app;
+  app.outputs = {
+      {"layer_norm2", "f16", {2, 16}, {{0, 0, 0, 32}, {1, 0, 32, 32}}},
+      {"runtime-completion", "u32", {1}, {{0, 0, 0, 4}}},
+      {"mlp_gelu", "f16", {2, 64}, {{2, 0, 0, 256}}},
+  };
+  const auto norm2 = [](const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64);
+  };
+  const auto gelu = [](const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end());
+  };
+  const Offsets every = every_output(app, 1.0f);
+  EXPECT_THAT(every, ElementsAre(Pair("layer_norm2", 1.0f), Pair("mlp_gelu", 1.0f)));
+
+  const auto exact = scripted_outputs(app, reference_);
+  const auto norm2_off = scripted_outputs(app, reference_, {{"layer_norm2", 1.0f}});
+  const auto gelu_off = scripted_outputs(app, reference_, {{"mlp_gelu", 1.0f}});
+  const auto every_off = scripted_outputs(app, reference_, every);
+  for (const auto* bytes : {&exact, &norm2_off, &gelu_off, &every_off}) {
+    ASSERT_EQ(bytes->size(), 320u);
+  }
+  EXPECT_NE(norm2(norm2_off), norm2(exact));
+  EXPECT_EQ(gelu(norm2_off), gelu(exact));
+  EXPECT_EQ(norm2(gelu_off), norm2(exact));
+  EXPECT_NE(gelu(gelu_off), gelu(exact));
+  EXPECT_EQ(norm2(every_off), norm2(norm2_off));
+  EXPECT_EQ(gelu(every_off), gelu(gelu_off));
+
+  // A misspelt name does not pass for an exact answer.
+  EXPECT_NONFATAL_FAILURE(scripted_outputs(app, reference_, {{"norm2", 1.0f}}),
+                          "no host output norm2 to shift");
+}
 
 TEST_F(E2eFullRun, OneLayerPassesOnTheCardWithWhatABuildWithoutConfigurationWrote) {
   // Without NUV_CONFIG the run writes all three files, then stops.
@@ -210,11 +275,21 @@
                                                   {"layer_count", 1}};
   for (const auto& [name, value] : expected) EXPECT_EQ(success[0][name], value) << name;
 
-  // Every value 1.0 off: the first check fails.
+  // Every value off, layer_norm2's by 1.0 and the others' by 2.0: the first check fails, on
+  // layer_norm2's own error.
   const Variables played = {{"NUV_SIMCARD_PACKAGE", path("built.package").string()}};
-  const auto off = run("off", played, scripted_outputs(*app, reference_, 1.0f));
+  Offsets offsets = every_output(*app, 2.0f);
+  ASSERT_TRUE(offsets.contains("layer_norm2"));
+  offsets["layer_norm2"] = 1.0f;
+  const auto off = run("off", played, scripted_outputs(*app, reference_, offsets));
   EXPECT_EQ(off.status, 101);
   EXPECT_THAT(off.err, ContainsRegex("norm2 max error 1(\\.[0-9]+)? exceeds 0\\.2"));
+
+  // With layer_norm2 right and the others still off, the run compares but that check is silent.
+  offsets.erase("layer_norm2");
+  const auto others = run("others", played, scripted_outputs(*app, reference_, offsets));
+  EXPECT_THAT(others.with_message("FP16 comparison diagnostics"), Not(IsEmpty()));
+  EXPECT_THAT(others.err, Not(HasSubstr("norm2 max error")));
 
   // A limit that does not parse stops the run only after all three comparisons.
   Variables unparsable_limit = played;
